Reference counting treats some types as immortal although their values can hold something. A type whose constructors declare no fields but do declare a constraint is listed as immortal. So is a program's own type named Unit, Bool or Ordering, even when its constructors have fields. Releases the generated code needs may then be skipped, including when a unit result is discarded. We want immortality to follow what the declared constructors really hold. The built-in three must stay immortal when there is no data environment, and enumeration and packed representations must come out as before.

The set immortal_types tells the rest of the generator which types have values that need no reference counting. A wrong entry is not a lost optimisation but a wrong statement about memory: a count that should be taken or released is probably left out. A missing entry is harmless by comparison, because the code then only performs count operations it could have avoided. So any doubt about a type should keep it out of the set, and the present code does not do this in two situations.

The first situation is a constructor with a constraint. The loop in fill_immortal_types sets all_nullary to false only when the constructor has no information or when info->fields is non-empty. It never looks at info->constraints. A constructor declared under a constraint needs the evidence for it at run time, and that evidence is probably kept in the value as a dictionary. Such a value is a cell with content, even though the list of written fields is empty.

The code a little further down already knows about this difference. In fill_representation_tables the enumeration test asks for no fields and also for plain, which means no constraints and no existentials. The same type can therefore be refused as an enumeration and accepted as immortal in the same run. The comment on field_type_at in the ownership header points the same way, since that function gives no field type for a constructor with constraints.

The second situation concerns the three fixed names. Unit, Bool and Ordering are inserted before data_env is consulted, and the loop can only insert, never remove. If the data environment lists a type under one of these names and a constructor of it has a field, the loop sees all_nullary as false and does not insert the name, but the name is already there. The declaration is read and its answer has no effect.

Two concrete inputs show both problems. Take a type Shown with the single constructor MkShown, which has no fields and one constraint. Today all_nullary stays true and Shown enters immortal_types. Take next an Ordering whose constructor Ranked has one Int field. Today all_nullary becomes false, yet Ordering stays in the set because of the first loop. With the new rule, Shown is never inserted and Ordering is taken out again.

The question the loop asks really has three answers. All constructors may be known to hold nothing, some known constructor may hold something, or the environment may not tell. A plain bool merges the last two, and that was fine as long as the loop could only insert. Once the loop may also remove a name, they must be kept apart: a Bool whose constructors have no information should not lose its place only because the table is incomplete. I therefore use a small enumeration, Cell_content, with Empty, Filled and Unknown.

Order matters inside that classification. If one constructor has no information and another is known to have a field, the type holds something whatever the unknown one turns out to be. So a known constructor with content returns Filled at once, and a missing one only notes that the answer is open. An empty list of constructors starts as Unknown, which keeps the present rule that a type without constructors is not listed as immortal for vacuous reasons.

I considered reusing the existing plain test for immortality, which would have been the shorter way. It is too strict, because it also refuses existentials. An existential is a type variable, and without a constraint or a field it leaves nothing in the value. A constructor with no fields, no constraints and one existential makes its type immortal today, and there is no reason to change that. So holding nothing and being plain remain two separate questions, and I put them next to each other with a comment saying how they differ.

Another option is to drop the fixed names whenever a data environment exists and let the table decide alone. That would remove Unit, Bool or Ordering from the set whenever the environment does not list them or lacks information about a constructor. The present code keeps them in those cases, and generated code for ordinary programs would gain needless counting. Removing a name only on a Filled answer touches just the programs that really declare such a type with content.

The third place that needs attention is discard_unit. With rc_drop_elide_on it evaluates the expression and casts the result to void, on the ground that the unit needs no release. The counted-loop compiler passes the result of a compiled body through it. If Unit names a type of the program whose values hold something, that ground is gone. Correcting the set alone would not help, since discard_unit never consults it.

So discard_unit now also asks whether Unit is still in immortal_types. Suppose Unit is declared with a constructor that has a String field, and both rc_drop_elide_on and rc_mode are on. For the expression f() the present function gives "(void)(f());", and the new one goes through discard and gives "zorv_dec(f());". For a normal program Unit stays in the set and the text is the same as today. The driver fills the set before compilation starts, so the lookup finds it ready.

In fill_representation_tables I let the enumeration test start from the same classification, so that immortality and enumeration cannot disagree again about what counts as content. The types accepted there do not change. Empty means that all constructors are known, have no fields and have no constraints, and the remaining loop refuses those with existentials, which together is exactly the present condition. Because Empty guarantees that each key has information, the lookup in that loop can be dereferenced safely. The packed-constructor pass keeps its conditions and only uses the shared predicate.

Taking a name out of the set costs some extra count operations on values of that type. I expect zorv_inc and zorv_dec to accept constant constructors, since values of unknown type probably reach them too, but this is worth confirming in the runtime. It is also worth checking whether other parts of the generator recognise Bool or Ordering by name alone. That would be a separate matter, and this change neither depends on it nor makes it worse.

Tests should pin down the set for a handful of small environments: none at all, where the three names are present; the constrained MkShown, where Shown is absent; an Ordering with a field, where the name is absent; a Bool with an unknown constructor, where it stays; and a nullary constructor with only an existential, where the type is immortal but no enumeration. One more check should compare the text of discard_unit with and without a Unit that has a field.

@@ -19,6 +19,40 @@
 bool named(const CoreType& t, std::string_view name) {
   const auto* n = std::get_if<Ty::Named>(&t->desc);
   return n && n->name.view() == name;
+}
+
+// What the values of a type hold besides the choice of constructor, as far as the data environment
+// tells.
+enum class Cell_content {
+  Empty,    // every constructor is known and holds nothing
+  Filled,   // some known constructor holds a field or the evidence for a constraint
+  Unknown,  // there is no constructor, or one has no information and no known one holds anything
+};
+
+// A constraint counts like a field, because a value built under a constraint carries the evidence
+// for it. Existentials do not count: they are types, and alone they leave nothing in the value.
+bool constructor_holds_nothing(const ConstructorInfo& info) {
+  return info.fields.empty() && info.constraints.empty();
+}
+
+// Stricter than the test above about existentials, and silent about fields: the special
+// representations are given only to constructors with neither constraints nor existentials.
+bool constructor_is_plain(const ConstructorInfo& info) {
+  return info.constraints.empty() && info.existentials.empty();
+}
+
+// One known constructor with content settles the answer, whatever the unknown ones hold. An empty
+// list of constructors proves nothing, so it is Unknown and not Empty.
+Cell_content constructors_content(const DataEnv& env, const std::vector<Sym>& keys) {
+  bool unknown = keys.empty();
+  for (Sym k : keys) {
+    const ConstructorInfo* info = env.constructors_by_key.find(k);
+    if (!info)
+      unknown = true;
+    else if (!constructor_holds_nothing(*info))
+      return Cell_content::Filled;
+  }
+  return unknown ? Cell_content::Unknown : Cell_content::Empty;
 }
 
 }  // namespace
@@ -135,20 +169,24 @@
 
 void Generator::fill_immortal_types() {
   // Added before the data_env check, so these three are immortal even when there is no data
-  // environment.
+  // environment. The loop below may take one of them out again.
   for (const char* n : {"Unit", "Bool", "Ordering"}) immortal_types.insert(Sym(n));
   if (!data_env) return;
   for (const auto& [type, keys] : data_env->type_constructors) {
-    // Without this skip, a type with no constructors would pass the test below vacuously and be
-    // listed as immortal.
-    if (keys.empty()) continue;
-    bool all_nullary = true;
-    for (Sym k : keys) {
-      // A constructor with no information counts as having fields, so its type is left out.
-      const ConstructorInfo* info = data_env->constructors_by_key.find(k);
-      if (!info || !info->fields.empty()) all_nullary = false;
+    switch (constructors_content(*data_env, keys)) {
+      case Cell_content::Empty:
+        immortal_types.insert(type);
+        break;
+      case Cell_content::Filled:
+        // Matters only for the three names above: a program may declare a type of its own under
+        // one of them, and values that hold something must be counted whatever their type is
+        // called.
+        immortal_types.erase(type);
+        break;
+      case Cell_content::Unknown:
+        // No proof either way: the three names above stay, and any other type is left out.
+        break;
     }
-    if (all_nullary) immortal_types.insert(type);
   }
 }
 
@@ -167,9 +205,12 @@
 }
 
 // With rc_drop_elide_on the expression is evaluated but its result is not released, so it may be
-// used only for results that need no release, such as the unit.
+// used only for results of type Unit. The release is left out only while Unit is immortal: when the
+// program declares a Unit whose values hold something, fill_immortal_types has taken the name out,
+// and the result is discarded like any other.
 std::string Generator::discard_unit(std::string_view e) const {
-  return sw.rc_drop_elide_on ? fill("(void)(%s);", {e}) : discard(e);
+  const bool unit_immortal = immortal_types.count(Sym("Unit")) != 0;
+  return sw.rc_drop_elide_on && unit_immortal ? fill("(void)(%s);", {e}) : discard(e);
 }
 
 bool Generator::ty_all_immortal(const std::optional<CoreType>& t) const {
@@ -302,21 +343,21 @@
 // be listed after the type that uses it.
 void Generator::fill_representation_tables() {
   if (!sw.enum_field_unbox_on || !data_env) return;
-  auto plain = [](const ConstructorInfo& info) { return info.constraints.empty() && info.existentials.empty(); };
   for (const auto& [type, keys] : data_env->type_constructors) {
     // Both bounds are inclusive: types of 2 to 16 constructors are considered.
     if (keys.size() < 2 || keys.size() > 16) continue;
+    // The same test as for immortal types, so the two cannot disagree about what a value holds.
+    if (constructors_content(*data_env, keys) != Cell_content::Empty) continue;
     bool enumeration = true;
-    for (Sym k : keys) {
-      const ConstructorInfo* info = data_env->constructors_by_key.find(k);
-      if (!info || !info->fields.empty() || !plain(*info)) enumeration = false;
-    }
+    // Empty implies that every key has information, so the lookup cannot fail here.
+    for (Sym k : keys)
+      if (!constructor_is_plain(*data_env->constructors_by_key.find(k))) enumeration = false;
     if (enumeration) enum_types.set(type, keys);
   }
   for (const auto& [type, keys] : data_env->type_constructors) {
     for (Sym k : keys) {
       const ConstructorInfo* info = data_env->constructors_by_key.find(k);
-      if (!info || !plain(*info) || info->fields.size() < 2) continue;
+      if (!info || !constructor_is_plain(*info) || info->fields.size() < 2) continue;
       // Its result must be the type applied to its own parameters, in order.
       if (info->result_args.size() != info->type_params.size()) continue;
       bool own_params = true;
